When setting the audio session category or mode fails, the returned error holds only a fixed text and the code. Please also report the category and options, or the mode, that was requested, plus the session's own error text when there is one, so failures can be diagnosed. The code and `message` must stay as they are.

Both setters pass an `AudioSessionError` to `ZVCAudioSession`, but on failure they copy only `error.code` into the result, next to a fixed text. `error.message` is dropped, although `ZVCAudioSession` says that the session or the host's delegate fills in the error. The requested values are lost too. That matters because `SetCategoryWithsOptions` takes any category and options, so its fixed text cannot tell a failed move to PlayAndRecord from a failed move to Playback.

I leave `message` alone, including its leading space and the "cateogry" spelling, because a caller or a test may compare it. `DeviceErrorApple` already has an additional message, which `GetMessage()` prints after the code, and that is the right place for the details. Correcting the fixed texts or putting the values into them would be riskier for no extra benefit. Both setters need the same assembly, so one small helper beside `Session()` does it, and each setter describes only what it asked for.

Take `setCategoryWithOptions` failing with code -50 and the text "bad param" for `AVAudioSessionCategoryPlayback` with options 1. Today `GetMessage()` gives " set audio session cateogry with options failed[error:-50]". With the change, ", requested category:AVAudioSessionCategoryPlayback, options:1, reason:bad param" follows. If `setMode` fails with -50 and no text for `AVAudioSessionModeVoiceChat`, the addition is just ", requested mode:AVAudioSessionModeVoiceChat", because an empty reason would only be noise.

A false return with code 0 still gives the empty result, since the conditions do not change, and `IsFailed()` looks only at the code, so callers branch as before. What they can notice is a longer `GetMessage()` and a non-empty `additional_message`; whether any test compares either of these exactly still has to be checked. A test should make each setter fail once, then pin the unchanged `code` and `message`, the requested values, and the reason both with and without an error text. A delegate that fails with its own code and text covers the case with a reason well.

@@ -19,6 +19,16 @@
 P::VirtualAudioSession& Session() { return P::VirtualAudioSession::sharedInstance(); }
 
 constexpr uint32_t kPlaybackOptions = P::AVAudioSessionCategoryOptionMixWithOthers;
+
+// The result of a failed setter. `message` stays a fixed text; the requested values and the error's
+// own text, if any, go to the additional message, which GetMessage() puts after the code.
+DeviceErrorApple SetterFailure(const AudioSessionError& error, const std::string& message,
+                               const std::string& requested) {
+  DeviceErrorApple r(error.code, message);
+  r.AppendAdditionalMessage(", requested " + requested);
+  if (!error.message.empty()) r.AppendAdditionalMessage(", reason:" + error.message);
+  return r;
+}
 
 uint32_t PlayAndRecordOptions() {
   // The A2DP and AirPlay options came with iOS 10, so older systems get just the other two.
@@ -71,7 +81,8 @@
   // A false return counts as a failure only with a nonzero code; false with code 0 yields the
   // empty result.
   if (!ZVCAudioSession::sharedInstance().setCategoryWithOptions(category, options, &error) && error.code != 0) {
-    return DeviceErrorApple(error.code, " set audio session cateogry with options failed");
+    return SetterFailure(error, " set audio session cateogry with options failed",
+                         "category:" + category + ", options:" + std::to_string(options));
   }
   return {};
 }
@@ -79,7 +90,7 @@
 DeviceErrorApple Category::SetModeIntenal(const std::string& mode) {
   AudioSessionError error;
   if (!ZVCAudioSession::sharedInstance().setMode(mode, &error) && error.code != 0) {
-    return DeviceErrorApple(error.code, "set audio session mode failed");
+    return SetterFailure(error, "set audio session mode failed", "mode:" + mode);
   }
   return {};
 }
